The output text tests compare the tail that the pane shows, but hardly look at the text kept behind it. A show that cut the stored text, or a growing buffer that garbled what came earlier, could pass as long as the tail, the length and the last byte were right. Please have the tests check the whole stored text too: beside the shown tail, through a run of appends, shows and a clear, when the buffer grows under text it already holds, and while a second thread appends. Existing checks stay as they are.

The class under test keeps two things: all the text it was given and the part of it that the pane shows. The table test for the pane compares `ShownText()` and `view.shown` with the expected tail and counts the redraws. It never asks what the text still holds after the show. A `Refresh` that trimmed the stored text down to its tail would satisfy these checks, although later readers of the text would miss its beginning.

The row for 8,193 bytes with a single line feed at the end shows the gap best. Its input is `"z" + tail8192`, and the expected show is the empty string. Today the row passes if the pane is empty, and it would pass just as well if the refresh had emptied the text itself. With the new check the same input must also leave 8,193 bytes stored, equal to what was appended, so an empty pane and an empty text can be told apart.

The header offers several ways to ask for the stored text: `Text()`, `TextLength()`, `End()` and `TextSince()`. They should agree, so I put them into one helper, `ExpectHeld`. It compares the text and its length, requires the end mark to stand at that length with nothing behind it, and requires a mark at offset 0 of the same generation to give everything. Writing these out in each test would be longer, and one of them would soon be left out somewhere.

The helper compares the long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The stored text can be thousands of bytes long, and a failure that prints both operands would bury the useful part. A wrong text is reported with the case name and the two lengths, while the short values still go through `EXPECT_EQ`. The price is that a failure does not point at the first differing byte, which I accept.

For the pane table I could give each row a complete expected text. Most rows show everything they hold, so that would repeat the shown string many times. What is stored is always some leading part followed by the part shown, because the pane shows a tail. I therefore add a member `above` with an empty default, and the expected text is `c.above + c.shown`. Only the rows whose tail starts later than the text need to name it.

The values follow from the rows. For the 8,193 bytes of lines, `above` is the first eight bytes, `"0123456\n"`. For 8,193 bytes without a line feed it is one `q`, and for 401 lines it is `"line 1\n"`. The row whose last line has no line feed is shown whole, so it leaves `above` out and the default is right for it.

I also add two rows that build a long text from several appends, because the long rows here each use a single one. One splits the 8,193 bytes of lines into three pieces of 8, 8,181 and 4 bytes. The other splits the 401 lines after line 200. No piece starts with a line feed, so the conversion, which handles each append by itself, gives the same text as the undivided rows, and the tails must match too.

The table makes only one show per text, so it says nothing about a sequence. A separate test applies steps to one `outputText` and checks both the shown and the stored text after every step. Five lines are appended and nothing is shown yet. An invalidation with `linesToShow` at 2 shows lines 4 and 5 while all five stay stored. The next refresh must then bring back all five, which it could not do if the narrower show had cut the text.

The same sequence appends a sixth line and asks for a paced refresh with an interval of one hour. The refresh just before is recent, so the pane keeps five lines while the text holds six, and `CatchUp` then shows all six. A clear empties both, and text appended after it is stored before it is shown. The steps depend on their order, and a comment in the test says so.

The buffer test has a related gap. It checks the capacity, the size, the generation and the last byte, but no other byte of the text. Besides, the rows near the largest buffer that have two appends are rows in which the earlier text is dropped, while the growing rows beside them start from an empty buffer. Copying existing text into a larger allocation is the step in growth most likely to go wrong, and those rows do not exercise it.

Three new rows cover it. Sizes 7,680 and 1 must give a capacity of 15,360 and a length of 7,681. With the present checks alone, that row would pass if the first 7,680 bytes were garbled, because only the final `b` is looked at. Three texts of 7,000 bytes reach 21,000 bytes in a buffer of 30,720, which takes two doublings with text already present. Sizes 1,900,000 and 2,032,160 add up to exactly 3,932,160, so they fill the largest buffer without a restart.

The expected content needs no extra column. Whether or not something was dropped, the buffer must hold the last `c.length` bytes of everything appended. For a restart these bytes are the last text or its end, and for plain growth they are all the texts. The test collects the appends in `all` and compares a `string_view` of that ending with `buffer.Text()`, which avoids one more copy of several megabytes. The existing size check and last byte check stay.

In the threaded test the loop limits the length of the shown tail, and the end checks only that the last piece arrived. A piece lost in the middle would go unnoticed. I now read the whole text in each round and note whether the previous reading is its beginning and whether it ends with a line feed. Both must hold, because every piece ends with a line feed and each append should go in as a unit under the lock. The two results are kept in flags and reported once after the join, so that one fault does not give thousands of messages.

After the join the test builds the expected text from the same 20,000 numbers and passes it to `ExpectHeld`. The comment by the writer gives 228,890 bytes for it, far below the largest buffer, so nothing may have been dropped. Reading the whole text each round copies more than before, but at that size the cost is small, and holding the lock longer probably makes the two threads meet more often. The comment at the top should mention the stored text as well, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Appends text to an output text and checks which tail of it each kind of show hands to a view
  * that records what it gets. Refresh, RefreshUnlessRecent and CatchUp pass on text alone, while
  * Invalidate also redraws the window and counts lines instead of bytes. The buffer beneath is
- * tested by itself for its doubling and for the restart that drops older text. Marks must give
- * sensible text after such a restart or a clear, and a last test appends from a second thread
- * during refreshes.
+ * tested by itself for its doubling and for the restart that drops older text. The whole text held
+ * is checked beside the tail, as no show may change it. Marks must give sensible text after such a
+ * restart or a clear, and a last test appends from a second thread during refreshes.
  */
 #include "projectmanager/shell/outputtext.h"
 
@@ -41,6 +41,20 @@
     int redraws = 0;
     int shows = 0;
 };
+
+// Checks the whole text held, whatever part of it is shown, by each way of asking for it.
+void ExpectHeld(const outputText &item, const std::string &held, const char *what) {
+    // Long texts are compared inside EXPECT_TRUE, so that a failure prints lengths and not the
+    // texts themselves.
+    EXPECT_TRUE(item.Text() == held)
+        << what << ": " << item.TextLength() << " bytes held, " << held.size() << " expected";
+    EXPECT_EQ(item.TextLength(), held.size()) << what;
+    // The end stands right behind the text, and a mark at the start gives all of it.
+    const outputText::Mark end = item.End();
+    EXPECT_EQ(end.offset, held.size()) << what;
+    EXPECT_EQ(item.TextSince(end), "") << what;
+    EXPECT_TRUE(item.TextSince({end.generation, 0}) == held) << what;
+}
 
 TEST(OutputText, WhatThePaneShows) {
     // 8,191 bytes and a line feed make exactly 8,192, with the only line feed at the very end.
@@ -57,6 +71,8 @@
         // are shown whole, while with the final one the first line goes.
         bool invalidate; // else refresh
         std::string shown;
+        // What the text holds before the part shown. Rows that leave it out show the whole text.
+        std::string above = {};
     } cases[] = {
         {"carriage return and line feed ends", {"a\r\nb\r\n"}, false, "a \nb \n"},
         {"an empty line between two lines", {"a\r\n\r\nb\r\n"}, false, "a \n \nb \n"},
@@ -64,11 +80,17 @@
         {"a carriage return and its line feed in two pieces", {"a\r", "\nb"}, false, "a\n\nb"},
         {"a lone carriage return", {"50%\r100%\n"}, false, "50%\n100%\n"},
         {"exactly 8,192 bytes", {tail8192}, false, tail8192},
-        {"8,193 bytes: from the first line feed behind the first byte", {"z" + tail8192}, false, ""},
+        {"8,193 bytes: from the first line feed behind the first byte", {"z" + tail8192}, false, "",
+         "z" + tail8192},
         {"8,193 bytes of lines", {"0123456\n" + std::string(8180, 'y') + "\nend\n"}, false,
-         std::string(8180, 'y') + "\nend\n"},
-        {"8,193 bytes without a line feed", {std::string(8193, 'q')}, false, std::string(8192, 'q')},
-        {"401 lines", {Lines(1, 401)}, true, Lines(2, 401)},
+         std::string(8180, 'y') + "\nend\n", "0123456\n"},
+        {"8,193 bytes of lines in three pieces",
+         {"0123456\n", std::string(8180, 'y') + "\n", "end\n"}, false,
+         std::string(8180, 'y') + "\nend\n", "0123456\n"},
+        {"8,193 bytes without a line feed", {std::string(8193, 'q')}, false, std::string(8192, 'q'),
+         "q"},
+        {"401 lines", {Lines(1, 401)}, true, Lines(2, 401), "line 1\n"},
+        {"401 lines in two pieces", {Lines(1, 200), Lines(201, 401)}, true, Lines(2, 401), "line 1\n"},
         {"401 lines, the last without its line feed", {Lines(1, 401, false)}, true, Lines(1, 401, false)},
         {"400 lines", {Lines(1, 400)}, true, Lines(1, 400)},
     };
@@ -87,6 +109,41 @@
         EXPECT_EQ(view.shown, c.shown) << c.what;
         // Refresh must leave the redraw to others; Invalidate asks for exactly one.
         EXPECT_EQ(view.redraws, c.invalidate ? 1 : 0) << c.what;
+        // Only the pane is cut to the tail; the text keeps what stands above it.
+        ExpectHeld(item, c.above + c.shown, c.what);
+    }
+}
+
+TEST(OutputText, TheTextHeldStaysWholeWhateverIsShown) {
+    outputText item;
+    // The steps act on the one text in turn, so each starts from what the step before it left.
+    const struct Step {
+        const char *what;
+        void (*act)(outputText &);
+        std::string shown;
+        std::string held;
+    } steps[] = {
+        {"an append shows nothing yet", [](outputText &o) { o.Append(Lines(1, 5)); }, "", Lines(1, 5)},
+        {"an invalidation for two lines",
+         [](outputText &o) {
+             o.linesToShow = 2;
+             o.Invalidate();
+         },
+         Lines(4, 5), Lines(1, 5)},
+        // The lines that the invalidation left out must still be there to show.
+        {"a refresh after it", [](outputText &o) { o.Refresh(); }, Lines(1, 5), Lines(1, 5)},
+        {"an append after a show", [](outputText &o) { o.Append("line 6\n"); }, Lines(1, 5), Lines(1, 6)},
+        {"a paced refresh held back",
+         [](outputText &o) { o.RefreshUnlessRecent(std::chrono::hours(1)); }, Lines(1, 5), Lines(1, 6)},
+        {"catching up", [](outputText &o) { o.CatchUp(); }, Lines(1, 6), Lines(1, 6)},
+        {"a clear", [](outputText &o) { o.Clear(); }, "", ""},
+        {"an append after the clear", [](outputText &o) { o.Append("x\n"); }, "", "x\n"},
+        {"catching up after the clear", [](outputText &o) { o.CatchUp(); }, "x\n", "x\n"},
+    };
+    for (const Step &s : steps) {
+        s.act(item);
+        EXPECT_EQ(item.ShownText(), s.shown) << s.what;
+        ExpectHeld(item, s.held, s.what);
     }
 }
 
@@ -168,6 +225,10 @@
         {"7,681 bytes grow it once", {7681}, 15360, 7681, false},
         {"growth in several doublings at once", {100000}, 122880, 100000, false},
         {"the largest buffer", {3932160}, 3932160, 3932160, false},
+        // Here the buffer grows with text in it, which has to come along.
+        {"one byte behind a full buffer", {7680, 1}, 15360, 7681, false},
+        {"three texts over two doublings", {7000, 7000, 7000}, 30720, 21000, false},
+        {"two texts that just fill the largest buffer", {1900000, 2032160}, 3932160, 3932160, false},
         {"one byte more restarts it", {3932160, 1}, 3932160, 1, true},
         {"a text that does not fit after the last doubling", {1900000, 2100000}, 3932160, 2100000, true},
         {"a text longer than the largest buffer keeps its end", {10, 5000000}, 3932160, 3932160, true},
@@ -176,15 +237,20 @@
         outputTextBuffer buffer;
         uint64_t generation = buffer.Generation();
         std::string last;
+        std::string all; // everything appended, dropped or not
         for (std::size_t i = 0; i < c.appends.size(); ++i) {
             last = std::string(c.appends[i], i + 1 == c.appends.size() ? 'b' : 'a');
             // A text of one byte keeps its 'b', as its only byte is both start and end.
             if (i + 1 == c.appends.size() && c.appends[i] > 1)
                 last.back() = 'e'; // so that the kept end can be told
             buffer.Append(last);
+            all += last;
         }
         EXPECT_EQ(buffer.Capacity(), c.capacity) << c.what;
         EXPECT_EQ(buffer.Text().size(), c.length) << c.what;
+        // Text is only ever dropped from the front, so the buffer holds the end of all that was
+        // appended. EXPECT_TRUE keeps megabytes of text out of a failure's message.
+        EXPECT_TRUE(buffer.Text() == std::string_view(all).substr(all.size() - c.length)) << c.what;
         // The generation changes exactly when earlier text was dropped; growing alone must keep
         // it, since the positions in the text still hold.
         EXPECT_EQ(buffer.Generation() != generation, c.dropped) << c.what;
@@ -243,16 +309,33 @@
             item.Append("piece " + std::to_string(i) + "\n");
         done = true;
     });
+    // What the rounds find is kept here and reported once, after the join.
+    std::string held;
+    bool onlyGrew = true, wholePieces = true;
     while (!done) {
         item.Refresh();
         std::string shown = item.ShownText();
         // Whatever moment the refresh catches, it may show no more than its tail.
         ASSERT_LE(shown.size(), outputText::kRefreshTail);
+        // Nothing is dropped, so the text of the round before must begin the text of this one, and
+        // an append is never seen half done.
+        std::string next = item.Text();
+        onlyGrew = onlyGrew && next.starts_with(held);
+        wholePieces = wholePieces && (next.empty() || next.back() == '\n');
+        held.swap(next);
     }
     // After the join all the pieces are in, so the final show must end with the last one.
     writer.join();
     item.Invalidate();
     EXPECT_TRUE(item.ShownText().ends_with("piece 19999\n"));
+    EXPECT_TRUE(onlyGrew);
+    EXPECT_TRUE(wholePieces);
+    // No piece may be missing or out of order, however often the buffer grew.
+    std::string all;
+    for (int i = 0; i < 20000; ++i)
+        all += "piece " + std::to_string(i) + "\n";
+    EXPECT_TRUE(all.starts_with(held));
+    ExpectHeld(item, all, "all the pieces after the join");
 }
 
 } // namespace
